When the Create Report dialog refreshes its sub-dialogs or its output choices, the control the user is working in can become disabled. Nothing then looks after the keyboard focus, so key presses have no usable control to go to until the user clicks somewhere. In that case the focus should go to the page list. Focus on a control that stays enabled, or outside the dialog, must not move.

Both refresh_subdialogs and refresh_output_choices run update_disabled_controls over the sub-dialogs that are loaded, and judging by its name that call enables and disables controls according to the globals. Neither method looks at the keyboard focus before or after. When the control being disabled is the one with the focus, the system either drops the focus or leaves it on a window that accepts no input. Either way the keyboard user is stuck until a mouse click.

The focus has to be read before the controls are updated, because afterwards ::GetFocus may already return null and the control can no longer be identified. So each method takes the handle first and passes it to one shared helper once its updates are done. The helper does nothing unless that handle is a descendant of the report dialog and is now disabled. ::IsChild accepts descendants at any depth, so it covers a control inside an embedded page. It also rejects a handle whose window has been destroyed in the meantime.

I choose the page list as the target because it belongs to the report dialog itself and not to a page, so a refresh of the pages should leave it enabled. Looking for the next usable control in the same sub-dialog would keep the user closer, but it means deciding which siblings can take the focus, and it can still find none. An object that restores the focus in its destructor would be shorter at the call sites. However, ::SetFocus runs message handlers, and an exception from one of them inside a destructor would terminate the program, so a plain function is safer. In refresh_subdialogs I make the call while m_bRefreshing is still true, so that any handler that checks the flag treats the focus change as part of the refresh.

Suppose a check box on the options page has the focus and refresh_output_choices disables it. At present the method returns with the focus null or still on the disabled check box. With the helper, ::GetFocus returns the list with id report_page_list_id, which is 5001. If the same check box stays enabled, the helper returns at its first test and the focus is where it was. If something has already moved the focus to another window during the refresh, the helper sees a handle that is neither null nor the old one and leaves it there. When the page list is missing or disabled itself, nothing is moved.

A test should focus a control that a global disables, run each of the two methods, and expect the focus on the page list. It should also cover a control that stays enabled and a focus outside the dialog, both of which must be unaffected. It still has to be checked that giving the list the focus does not change the selected page, since the dialog reacts to item changes in that list.

@@ -25,6 +25,20 @@
 // Height left free at the top of the group box, so that the embedded page set-up window starts
 // below the group's caption.
 constexpr int report_subdlg_caption_height = 18;
+
+// Called after controls were enabled and disabled, with the window that had the keyboard focus before.
+// When that was a control of the report dialog and it is disabled now, no usable control would get the
+// keys, so the page list takes the focus.
+void leave_disabled_report_subdlg_control(HWND dialog, HWND focused_before) {
+    // IsChild holds for the controls of the embedded pages too, and fails for a window that is gone.
+    if (!focused_before || !::IsChild(dialog, focused_before) || ::IsWindowEnabled(focused_before)) return;
+    // The system may have dropped the focus or left it on the disabled control. A focus that has
+    // gone to another window meanwhile stays there.
+    const HWND focused_now = ::GetFocus();
+    if (focused_now && focused_now != focused_before) return;
+    const HWND page_list = ::GetDlgItem(dialog, report_page_list_id);
+    if (page_list && ::IsWindowEnabled(page_list)) ::SetFocus(page_list);
+}
 
 // Each row of the attribute page's list: its tick decides whether the field its item data names is
 // reported. A row naming no field is shown as an error and changes nothing.
@@ -105,6 +119,8 @@
 // between would leave it true.
 void Czlr2pdfDlg::refresh_subdialogs() {
     m_bRefreshing = true;
+    // Read before any control is disabled: afterwards the system may no longer name it.
+    const HWND focused_before = ::GetFocus();
     // The margins tab shows the working set, which follows the margins the globals hold now.
     SetMarginText();
     // The page buttons tab twice, as the collection below does.
@@ -118,6 +134,8 @@
     show_text_page_documents();
     if (m_pPageSetupDlg)
         if (CWnd* window = page_setup_window(); window && window->m_hWnd) window->Invalidate(TRUE);
+    // Still under the flag, so that the change of focus counts as part of the refresh.
+    leave_disabled_report_subdlg_control(m_hWnd, focused_before);
     m_bRefreshing = false;
 }
 
@@ -162,8 +180,11 @@
 // A narrow form of refresh_subdialogs for two holders: it leaves m_bRefreshing, the margins and
 // the text documents alone. A holder with nothing loaded is skipped.
 void Czlr2pdfDlg::refresh_output_choices() {
+    // The keyboard focus is looked after as in the full refresh.
+    const HWND focused_before = ::GetFocus();
     for (cl_dialog_holder* held : {&m_pOptionsTab, &m_pFileTypeSubdlg})
         if (cl_dynamic_dialog* subdlg = held->get()) update_disabled_controls(subdlg);
+    leave_disabled_report_subdlg_control(m_hWnd, focused_before);
 }
 
 // Gathers the loaded pages first, then what is derived from them: the report fonts and the field
